When an answer is saved to a place whose path is not valid UTF-8, such as a folder with an old Latin-1 name, the file is written, but the path that commit answers cannot be turned into a JSON reply. The page is then likely to take a finished save for a failed one. Commit should answer a path that can always be sent, with U+FFFD standing for the ill-formed bytes. Valid paths must be answered unchanged.

`commit_assistant_answer_save` copies `target().string()` into a local, commits the staged file, empties `staged`, closes the resource and answers the copy as `base::Json`. On Linux a path is a sequence of bytes with no promised encoding, so that string may hold bytes that are not UTF-8. Constructing a `base::Json` from such a string succeeds, because nlohmann does not check the encoding when it takes in a `std::string`, but only when it serialises or parses. The program's `to_compact_json`, which produces the text that replies carry, treats invalid UTF-8 as an error. The problem therefore appears only after the rename has happened and the save's number is gone: the file is in place, yet the page probably gets an error and cannot ask again.

Take a target of `/home/u/caf\xE9/answer.md`, where `\xE9` is a single Latin-1 byte. Under the present lines the answer is a JSON string holding that raw byte, and serialising it strictly fails. With the new lines the answer is `/home/u/caf`, then U+FFFD, then `/answer.md`, which serialises normally. A target of `/home/u/café/answer.md` in proper UTF-8 gives the same string before and after.

I could refuse such a location when the save begins, but that would turn away a folder where the write itself works, only because its name is awkward to report. Making the serialiser lenient for the whole program is also wrong, since its strictness is deliberate and other replies depend on it. The only value here that comes straight from the file system is the path, so I convert it at that point. nlohmann already has the right behaviour in `dump` with `error_handler_t::replace`. Parsing that text back undoes the escaping of quotes, backslashes and control characters, so a well-formed path survives the round trip exactly. This also spares the file a UTF-8 decoder of its own.

The conversion must affect only what is answered. `commit()` still works with the staged object's own target, so the file lands under its real name, bytes and all. I keep the conversion before the commit for two reasons: the reset destroys the object that knows the target, and an exception during the conversion, such as a failed allocation, then comes before anything is published. Because the local may now differ from the real path, I rename it to `shown`, and the helper's comment says that its result is for reading and not for opening the file. The page loses nothing by that, since a reply with the raw bytes could not be serialised anyway.

A test should commit a save into a directory whose name contains a lone `\xE9`. It should check that the answer passes `to_compact_json`, that it contains U+FFFD in place of that byte, and that the file exists at the original byte path with the appended text. A second case should use a valid path with a non-ASCII letter, a quote and a backslash, and expect exactly the same string back, which pins down the round trip.

@@ -31,6 +31,18 @@
 }
 
 std::string unknown_save(std::uint32_t save) { return "No answer is being saved as " + std::to_string(save); }
+
+// The path as the page may be told it. A path on Linux is any run of bytes, but a reply must be
+// UTF-8: a folder with an old Latin-1 name would make the reply fail after the file is already in
+// its place. Ill-formed bytes become U+FFFD and a well-formed path comes back unchanged, so the
+// result is for reading, not for opening the file.
+std::string path_for_page(const std::filesystem::path& path) {
+    // The JSON writer knows how to replace ill-formed bytes; parsing its text again undoes the
+    // escapes it added for quotes, backslashes and control characters.
+    const std::string json =
+        base::Json(path.string()).dump(-1, ' ', false, base::Json::error_handler_t::replace);
+    return base::Json::parse(json).get<std::string>();
+}
 
 }  // namespace
 
@@ -73,13 +85,14 @@
     if (!open) return base::fail(unknown_save(save));
     std::lock_guard guard(open->lock);
     if (!open->staged) return base::fail(unknown_save(save));
-    // Copied first, because the reset below destroys the object that knows the target.
-    const std::string path = open->staged->target().string();
+    // Made first, because the reset below destroys the object that knows the target, and so that
+    // nothing is left to go wrong with the answer once the file is in its place.
+    const std::string shown = path_for_page(open->staged->target());
     auto committed = open->staged->commit();
     open->staged.reset();
     app.close_resource(caller, save);
     if (!committed) return base::fail("Failed to write file: " + committed.error());
-    return base::Json(path);
+    return base::Json(shown);
 }
 
 base::Status abandon_assistant_answer_save(const shell::App& app, const std::string& caller, std::uint32_t save) {
